The payment result tests can hide failures. The header comment promises that one failing row does not hide the others, but in the paid status check a status that does not parse as JSON ends the whole test, so the rows after it go unchecked. The test of the client dictionary uses its parse results without looking at them, so a refused text is undefined behaviour instead of a reported failure. Its paid, cancelled and no-dictionary cases also share one test. Each status and each of those cases should pass or fail independently, with every present check kept.

The header comment says that each row names its input, so that one failing row does not hide the others. The test OnlyTheCode9000ItselfSaysPaid does not keep that promise. It walks fifteen statuses in a for loop inside one TEST, and the check that the text parsed is ASSERT_TRUE(result). A failing ASSERT_TRUE returns from the test function, not merely from the current turn of the loop, so the statuses that follow are never looked at.

The verdict check in the same loop is an EXPECT_EQ, which is not fatal. A wrong answer from isPaid is therefore reported and the loop goes on. The defect is limited to a row whose text parseJson refuses, but that is a case the test explicitly provides for, because its comment says such a row must fail and must not be read as an empty result.

A concrete input shows the effect. Suppose parseJson came to refuse the row with "9000\u0000", which is the eleventh of the fifteen. Today the trace names that row, the test returns, and true, [9000], "8000" and "6001" go unchecked. If isPaid had also started to accept [9000], nobody would learn it until the parse problem was fixed. With one test per row, the eleventh fails by itself and the [9000] row still reports its own wrong verdict.

ReadsTheClientDictionary has a worse form of the same weakness. It writes *core::parseJson(...) directly in the argument of fromResult, for both the paid and the cancelled dictionary. parseJson returns a std::optional<Value> and gives nothing for text that is not one JSON document or that nests too deeply. Dereferencing an empty optional is undefined behaviour, so a refused text could crash the test binary or pass a garbage value on, and no message would say which text was at fault.

For example, if the parser stopped accepting the cancelled text {"resultStatus":"6001","memo":"取消"}, the present line would dereference the empty optional and anything could follow. What I want is a failure that prints that JSON text, followed by a clean stop of that one test.

Both tests need the same step: parse, complain if nothing came back, otherwise build the payment result. I put that step in a small helper in the anonymous namespace, payResultOf, which takes the JSON text and returns a shared_ptr to ZQAlixPayResult. On a refused text it calls ADD_FAILURE with the text and returns null. The caller then uses ASSERT_TRUE on the pointer, so the accessors are never called through null. The helper cannot use ASSERT_TRUE itself, because fatal assertions need a function that returns void.

Once the dictionary test has fatal checks, its layout matters as well. It holds three unrelated cases: a paid dictionary, a cancelled one and no dictionary at all. If I only added ASSERT_TRUE after each parse, a refused paid text would skip the cancelled and no-dictionary checks, which is exactly the hiding I am trying to remove. I therefore give each case its own TEST. The paid one keeps the name ReadsTheClientDictionary, and the other two get names that say what they cover.

For the statuses, the smallest remedy would be to keep the loop, replace ASSERT_TRUE with an EXPECT_TRUE and continue when the parse fails. That would let the later rows run. I prefer a value-parameterised suite, because the version table just above already uses INSTANTIATE_TEST_SUITE_P with testing::Values, and the header describes the tables in those terms. It also makes each status selectable by its index, and a fatal check inside it can end only its own row.

The row type becomes PaidCase at namespace scope, since the fixture PaidStatuses needs it as a template argument. All fifteen statuses move over in the same order with the same expected values. SCOPED_TRACE is no longer needed, because both checks stream the status into their own message, and the header comment should then speak of the failure message alone.

I also have to watch how the raw strings behave as macro arguments. The commas inside each PaidCase{...} sit within the parentheses of testing::Values, so the preprocessor does not split on them. The row R"("9000\u0000")" stays a raw literal, so the backslash sequence reaches the JSON parser as six characters, as it does now, and the parser decodes it. The texts passed to parseJson therefore do not change.

The comment on splicing deserves a little care while it moves. It says that bare rows are numbers, yet true and [9000] are bare too and are a boolean and a list. I word it so that it covers these. Its main point still holds: the string "9000" and the number 9000 mean paid, and 9000.0 does not. That matches the contract of isPaidStatus, which takes the code itself as a text or a whole number and treats anything else as another answer.

One visible effect is on test names. AlixPayResult.OnlyTheCode9000ItselfSaysPaid becomes fifteen tests under Table/PaidStatuses, so a filter that spells out the old name would no longer match. I think that is acceptable, though any saved filter in the build scripts still has to be checked. The file also names std::string, std::vector and now std::shared_ptr directly, so I include their headers and stop relying on other headers to bring them in.

What the tests pin down about the program stays as it is. The paid dictionary still has to give the code "9000", the message "partner=1成功" and the three keys, the cancelled one still has to give "取消" and not be paid, and a default core::Value still has to give an unpaid result with an unset status code. No new expectation about ZQAlixPayResult is added beyond the result being non-null, which the present code already relies on when it calls through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Table-driven cases check routeCallback, which picks a CallbackRoute from an incoming URL and the
- * source application's identifier, and the sign of compareVersions. Plain tests cover
- * qqShareResultMessage and how ZQAlixPayResult reads a parsed JSON result dictionary. Each row
- * names its input in the failure message or trace, so one failing row does not hide the others.
+ * source application's identifier, the sign of compareVersions, and which payment status
+ * ZQAlixPayResult takes for paid. Plain tests cover qqShareResultMessage and how ZQAlixPayResult
+ * reads a parsed JSON result dictionary. Each row is a test of its own and names its input in the
+ * failure message, so one failing row does not hide the others.
  */
 #include "shell/CallbackRoute.h"
 #include "shell/VersionCompare.h"
@@ -11,6 +12,10 @@
 #include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,20 +92,39 @@
                                          VersionCase{"2.0", "10.0", -1}, VersionCase{"", "1.0", -1},
                                          VersionCase{"1.02", "1.2", 0}));
 
+// The payment result read from a JSON text. A text that does not parse is reported as a failure and
+// gives null, so callers check the pointer before they use it.
+std::shared_ptr<ZQAlixPayResult> payResultOf(const std::string& json)
+{
+    const auto parsed = core::parseJson(json);
+    if (!parsed) {
+        ADD_FAILURE() << "not a JSON document: " << json;
+        return nullptr;
+    }
+    return ZQAlixPayResult::fromResult(*parsed);
+}
+
 TEST(AlixPayResult, ReadsTheClientDictionary)
 {
-    auto paid = ZQAlixPayResult::fromResult(
-        *core::parseJson(R"({"resultStatus":"9000","result":"partner=1","memo":"成功"})"));
+    const auto paid = payResultOf(R"({"resultStatus":"9000","result":"partner=1","memo":"成功"})");
+    ASSERT_TRUE(paid);
     EXPECT_TRUE(paid->isPaid());
     EXPECT_EQ(paid->statusCode().text(), "9000");
     // The message is result and memo joined with nothing between them: "partner=1" + "成功".
     EXPECT_EQ(paid->statusMessage().text(), "partner=1成功");
     EXPECT_EQ(paid->allKeys(), (std::vector<std::string>{"statusCode", "statusMessage", "payOK"}));
+}
 
-    auto cancelled = ZQAlixPayResult::fromResult(*core::parseJson(R"({"resultStatus":"6001","memo":"取消"})"));
+TEST(AlixPayResult, ReadsACancelledPayment)
+{
+    const auto cancelled = payResultOf(R"({"resultStatus":"6001","memo":"取消"})");
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->isPaid());
     EXPECT_EQ(cancelled->statusMessage().text(), "取消");
+}
 
+TEST(AlixPayResult, WithoutADictionaryIsNotPaid)
+{
     // A default core::Value, with no dictionary at all, still yields a result, one whose status
     // code is unset and which is not paid.
     auto none = ZQAlixPayResult::fromResult(core::Value());
@@ -111,26 +135,30 @@
 // Only the code 9000 itself says paid: a code that merely starts with it,
 // which a lenient reading of its digits would take for 9000, is another
 // answer, and the person is not told a payment was made.
-TEST(AlixPayResult, OnlyTheCode9000ItselfSaysPaid)
+struct PaidCase {
+    const char* status;
+    bool paid;
+};
+
+class PaidStatuses : public testing::TestWithParam<PaidCase> {};
+
+TEST_P(PaidStatuses, OnlyTheCode9000ItselfSaysPaid)
 {
-    struct Case {
-        const char* status;
-        bool paid;
-    };
-    // Each status is spliced into the JSON text as it stands, so quoted rows are strings and bare
-    // ones are numbers: both the string "9000" and the number 9000 mean paid, while 9000.0 does
-    // not.
-    for (const Case& c :
-         {Case{R"("9000")", true}, Case{"9000", true}, Case{R"("9000abc")", false}, Case{R"(" 9000")", false},
-          Case{R"("9000 ")", false}, Case{R"("+9000")", false}, Case{R"("09000")", false}, Case{R"("9000.5")", false},
-          Case{"9000.5", false}, Case{"9000.0", false}, Case{R"("9000\u0000")", false}, Case{"true", false},
-          Case{"[9000]", false}, Case{R"("8000")", false}, Case{R"("6001")", false}}) {
-        SCOPED_TRACE(c.status);
-        const auto result = core::parseJson(std::string(R"({"resultStatus":)") + c.status + "}");
-        // A row that does not parse fails here and is never read as an empty result.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(ZQAlixPayResult::fromResult(*result)->isPaid(), c.paid);
-    }
+    const auto result = payResultOf(std::string(R"({"resultStatus":)") + GetParam().status + "}");
+    // A row that does not parse fails here, for itself alone, and is never read as an empty result.
+    ASSERT_TRUE(result) << GetParam().status;
+    EXPECT_EQ(result->isPaid(), GetParam().paid) << GetParam().status;
 }
 
+// Each status is spliced into the JSON text as it stands, so quoted rows are strings and bare ones
+// are numbers, a boolean or a list: both the string "9000" and the number 9000 mean paid, while
+// 9000.0 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaidStatuses,
+    testing::Values(PaidCase{R"("9000")", true}, PaidCase{"9000", true}, PaidCase{R"("9000abc")", false},
+                    PaidCase{R"(" 9000")", false}, PaidCase{R"("9000 ")", false}, PaidCase{R"("+9000")", false},
+                    PaidCase{R"("09000")", false}, PaidCase{R"("9000.5")", false}, PaidCase{"9000.5", false},
+                    PaidCase{"9000.0", false}, PaidCase{R"("9000\u0000")", false}, PaidCase{"true", false},
+                    PaidCase{"[9000]", false}, PaidCase{R"("8000")", false}, PaidCase{R"("6001")", false}));
+
 } // namespace
